Several rules the engine follows when it reads or completes an SDP have no test that would notice a regression. Please cover them. The tests should pin the kind, mid and direction of each media section, whether a port 0 section counts as refused, and the channel count of an audio format. They should show that main profile H.264 is chosen over high, and that high is accepted when it is the sole offer. Completing an already completed local description must change nothing. The unconnected report should also be checked while just one side's description exists, since that is a common way for a call to stall.

These tests exist to pin the rules that decide whether a call negotiates, and some of those rules are stated in the headers without a check that would catch a break. `SdpMedia` declares `kind`, `mid`, `direction`, `rejected` and a per-format `channels`, while the parsing check next to the place I want to extend looks at a format's `encoding`. If the parser mixed up two sections, the failure would probably surface later as a wrong answer or a misleading log line, far from its cause.

For the sections I want one SDP with three m-lines, parsed directly. The audio section has no direction attribute, so it should report "sendrecv", which the header gives as the value when the attribute is absent. Its two formats separate the channel rule: `opus/48000/2` gives 2 and `PCMU/8000` gives 0. Both video sections have port 0. The one with `a=bundle-only` must have `rejected` false, and the one without it must have `rejected` true. Putting the two next to each other means that a parser looking at the port alone fails on "v", and one that never marks a section as refused fails on "w".

I leave the direction of the refused section unchecked. Its SDP says `a=recvonly`, but the header does not say whether a refused section keeps the direction it was written with, and I do not want a test to turn that into a promise. I also assert the number of sections and the number of audio formats before indexing, because an out-of-range access would crash the run instead of reporting a failure.

For H.264, the cases around the insertion point accept main when it is offered alone and refuse both packetization mode 0 and high 10. `SendFormat::fromOffer` is documented as taking constrained baseline first, then baseline, main and high, so high is the documented profile that these neighbouring cases leave out. One new case offers `64001f` on payload 96 and `4d001f` on payload 39 and expects 39 with "4d001f". A selection that simply took the first usable format would return 96 here, provided the m-line that the loop builds lists 96 before 39, which I have to confirm for the case to mean anything. The other case offers `64001f` alone and expects 96 with "64001f".

High deserves its own acceptance case because its neighbour "high 10 is not for us" expects a refusal. Someone tightening the profile check to keep `6e001f` out could easily exclude `64001f` as well, and the present cases here would not object. With both in the table, the boundary is fixed from each side. The table already carries a name, an offer, a payload and a profile, so these fit as plain entries and need no separate test.

For `completeLocalDescription`, the loop feeds `c.in` and compares the whole text with `c.out`. That says nothing direct about feeding `c.out` back in. I want the same loop to do that and expect `c.out` again, so that a second msid or a second channel suffix shows up as a text difference. Reusing the table is better than writing a dedicated example, because each case, including any added later, then gets the check for free. The failure message needs a suffix, otherwise the two comparisons would print the same case name.

The report check at the end covers a default `UnconnectedReport`, whose line contains "local none; remote none". The state between that and a finished negotiation is the interesting one: an offer went out and no answer came back. With a local offer of one `sendonly` audio section and `SignalingState::HaveLocalOffer`, the line should contain "signalling have-local-offer; local offer audio sendonly; remote none". With only a remote offer it should contain "local none; remote offer audio sendrecv". A formatter that printed descriptions only when both were set would pass the present check and fail these.

I use `contains` for the two one-sided reports, as the existing default check does, because they are about the two descriptions and the signalling state, not about the candidate counts. No production code has to change: each expectation follows from what the headers declare or from behaviour the tests already rely on. A failure would therefore point to a real disagreement between the engine and its documented rules.

@@ -36,6 +36,32 @@
     EXPECT_EQ(m.formats[2].parameter("PROFILE-LEVEL-ID"), "42001f");
     EXPECT_EQ(m.formats[2].parameter("missing"), "");
     EXPECT_EQ(m.formats[3].encoding, "");  // listed without an rtpmap
+}
+
+TEST(SdpMedia, ReadsEachSectionOnItsOwn)
+{
+    // Both video sections have port 0: the one with a=bundle-only shares another m-line's
+    // transport, the one without it is refused.
+    const QString sdp = "v=0\r\ns=-\r\nt=0 0\r\n"
+                        "m=audio 9 UDP/TLS/RTP/SAVPF 111 0\r\na=mid:a\r\n"
+                        "a=rtpmap:111 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\n"
+                        "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:v\r\na=bundle-only\r\na=sendonly\r\n"
+                        "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:w\r\na=recvonly\r\n";
+    const auto sections = SdpMedia::parse(sdp);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].kind, "audio");
+    EXPECT_EQ(sections[0].mid, "a");
+    EXPECT_EQ(sections[0].direction, "sendrecv");  // no direction line
+    EXPECT_FALSE(sections[0].rejected);
+    ASSERT_EQ(sections[0].formats.size(), 2u);
+    EXPECT_EQ(sections[0].formats[0].channels, 2);
+    EXPECT_EQ(sections[0].formats[1].channels, 0);  // the rtpmap gives none
+    EXPECT_EQ(sections[1].kind, "video");
+    EXPECT_EQ(sections[1].mid, "v");
+    EXPECT_EQ(sections[1].direction, "sendonly");
+    EXPECT_FALSE(sections[1].rejected);
+    EXPECT_EQ(sections[2].mid, "w");
+    EXPECT_TRUE(sections[2].rejected);
 }
 
 TEST(SendFormat, AnswersInTheOffersOwnFormat)
@@ -76,6 +102,13 @@
          96, "42c01e"},
         {"main profile decodes our stream", "video",
          "a=rtpmap:39 H264/90000\r\na=fmtp:39 packetization-mode=1;profile-level-id=4d001f\r\n", 39, "4d001f"},
+        // High is listed before main, yet main wins.
+        {"main before high", "video",
+         "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=64001f\r\n"
+         "a=rtpmap:39 H264/90000\r\na=fmtp:39 packetization-mode=1;profile-level-id=4d001f\r\n",
+         39, "4d001f"},
+        {"high when nothing else", "video",
+         "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=64001f\r\n", 96, "64001f"},
         {"mode 0 only", "video",
          "a=rtpmap:104 H264/90000\r\na=fmtp:104 packetization-mode=0;profile-level-id=42e01f\r\n", -1, ""},
         {"no H.264", "video", "a=rtpmap:96 VP8/90000\r\na=rtpmap:98 VP9/90000\r\n", -1, ""},
@@ -136,8 +169,11 @@
     };
     // The whole text is compared, so a changed line ending or a moved line fails as surely as a
     // wrong value.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(completeLocalDescription(c.in).toStdString(), c.out.toStdString()) << c.name;
+        // A completed description is left as it is.
+        EXPECT_EQ(completeLocalDescription(c.out).toStdString(), c.out.toStdString()) << c.name << ", again";
+    }
 }
 
 TEST(UnconnectedReport, SaysWhatTheEngineKnows)
@@ -169,6 +205,16 @@
     // A report with neither description set must still give a line, with "none" in the place of
     // each.
     EXPECT_TRUE(UnconnectedReport{}.line().contains("local none; remote none"));
+
+    // With one description only, that one is described and the other is "none".
+    UnconnectedReport unanswered;
+    unanswered.local = SessionDescription{"offer", "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=sendonly\r\n"};
+    unanswered.signaling = SignalingState::HaveLocalOffer;
+    EXPECT_TRUE(unanswered.line().contains(
+        "signalling have-local-offer; local offer audio sendonly; remote none"));
+    UnconnectedReport unansweredByUs;
+    unansweredByUs.remote = SessionDescription{"offer", "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 97\r\na=sendrecv\r\n"};
+    EXPECT_TRUE(unansweredByUs.line().contains("local none; remote offer audio sendrecv"));
 }
 
 }  // namespace
